LiteCacheWriter's tests cover summaries that carry a searchable text, but not summaries made without one, which is what an unsearched list produces. We want the tests to cover these summaries. They should be committed next to placed and previous texts and alone, survive a reload still marked as omitted, and add no text bytes. The commit should still fail where nothing can be written. Loading real logs without texts should change nothing else in the summaries, and a later load that keeps texts should make the omitted ones again. Otherwise an omitted text could silently pass for an empty one.

The summary cache can hold two kinds of summary: one with its searchable text, and one made with SummaryTexts::omitted, where searchableText is empty and textOmitted is true. Format version 5 exists for the second kind, which it stores with a null text. In the writer scenarios I am looking at, the summaries are built by writerLite, which ends its aggregate with the moved text and leaves textOmitted at its default of false. The loader comparison passes SummaryTexts::kept. So the second kind never goes through LiteCacheWriter here.

That matters because an omitted text and an empty text look alike to a writer. Both have zero bytes in stored(), so both add nothing to the text area. The only difference is the flag. If a commit lost the flag, a later load that keeps texts would accept the summary as complete, and a search would quietly miss that conversation. Nothing would fail loudly, so this is worth pinning down.

I start with two small helpers next to writerLite. One returns a summary with no text and textOmitted set. The other takes a set of entries and strips the text from each of them. Building the first on writerLite keeps the remaining fields identical, so a comparison that fails points at the text or the flag rather than at an unrelated field.

An alternative is to leave the existing scenarios alone and write only new tests. I prefer to do both. The threaded scenario and the one that carries texts over from a previous cache already build the mixed maps where a mistake in matching texts to entries would show, so adding an entry to each is cheap. The new tests then cover what those scenarios cannot express, such as a commit with no text at all.

In the threaded scenario, "/empty" holds a placed text of length 0. I add "/omitted" beside it and leave the placedBytes count alone. The check that the entries begin at placedBytes therefore also says that the omitted text takes no room. After loading, I ask for textOmitted on both entries: false for "/empty" and true for "/omitted". The whole-map comparison already implies this, but the separate checks name the distinction when it breaks.

In the scenario with a previous cache, the saved map holds "/old-small" and "/old-large", and previous.size() is 2. With "/old-omitted" added it becomes 3. I also put "/new-omitted" into the map that is committed. This covers an omitted summary that comes from the earlier file as well as one made during the current run, in a commit that also copies old texts, places a new one and escapes a plain one.

The failure scenario needs its own writer. There, the writer has already tried to place a text before it commits, so it has met the unusable target by then. A writer that is given only textless summaries meets the target for the first time inside commit. The header says that nothing is created until the first text or the commit, and that commit returns false when the file could not be written, so false is the right expectation for both unusable targets.

The simplest new case is a commit of five summaries without texts. Before the commit, textBytes() is 0 and the cache folder does not exist, since nothing has been placed. Afterwards the offset read from the last 20 bytes must be 0, because the entries begin where the texts end and there are no texts. The loaded map must equal the committed one. An unsearched list on a first run probably produces this kind of file.

The second new case replaces a cache that has texts with one that leaves them out. The previous file holds a short text and one of 100 KiB. I strip both and place "new " and "text". The entries must then begin at 8, the length of the two pieces joined. If the old texts were carried along, the offset would exceed 100 KiB. The previously loaded entries must still read their own text, because they keep the mapping of the replaced file alive.

The third new case goes through the store, where the flag has its effect. The cached summary has the preview "from the cache" and no text, while the log with the same modification time says "from the log". A load with SummaryTexts::omitted should reuse the cached summary and leave the bytes of the cache as they are. A load with SummaryTexts::kept should reject it, parse the log again and store the result with its text. Two different previews make it plain which source was used.

I then load once more without texts. The runtime's contract says that a cached summary is reused when the modification time matches, and that a text is required only when texts are kept. A summary that does have its text is therefore reused too, and the cache should keep that text. Without this check, an unsearched list could undo the work of an earlier search and nobody would notice, except through slower loads.

For the real logs, the present loop compares texts kept in memory with placed ones. I extend it with a load that omits them. Its entries should equal the in-memory ones with the text stripped, so the preview, message count and times must not depend on whether texts are copied. The writer's textBytes() must also stand still during that load, even though the loader is given the writer's placement.

The same loop can check reuse with real data. Given the textless entries as the prior cache, another load without texts should report parsed as 0 and return the same entries. A load that keeps texts should report parsed equal to the number of entries and give the in-memory result again. I compare with inMemory.next.size() rather than a fixed number, so the checks do not depend on how many logs the fixtures hold.

I avoid comparing the raw bytes of a commit with those of LiteCache::encode. The order of an unordered map and the layout of the JSON are not what this is about, and the offset together with the decoded entries says enough. The expectations rest on the declared contracts of the writer, the cache and the runtime, so the program itself does not have to change. The opening comment should mention the textless summaries, since it summarises what is tested.

@@ -3,7 +3,10 @@
  * placed. commit adds the entries and the trailer and renames the temporary file onto the cache
  * path. Placed texts stay readable before and after a commit, without one, and after the writer is
  * gone. Where nothing can be written, placed texts are kept in memory and commit returns false.
- * The helpers build many-piece texts and read the entries' offset back from a file.
+ * Summaries made without their searchable text are committed as such: they take no text bytes and
+ * stay distinct from summaries whose text is empty.
+ * The helpers build many-piece texts and summaries without a text, and read the entries' offset
+ * back from a file.
  */
 #include "cache/LiteCacheWriter.h"
 
@@ -28,6 +31,24 @@
 {
     return ConversationLite{id, ConversationSource::claudeCode, Instant{1}, Instant{2}, "/w", std::nullopt, "p", 1,
                             fileURLFromPath("/" + id), std::move(text)};
+}
+
+// A summary made without its searchable text, as for a list that is not searched.
+ConversationLite writerLiteWithoutText(const std::string &id)
+{
+    auto lite = writerLite(id, SharedText());
+    lite.textOmitted = true;
+    return lite;
+}
+
+// The same entries, every summary without its searchable text.
+LiteCacheEntries withoutTexts(LiteCacheEntries entries)
+{
+    for (auto &[path, entry] : entries) {
+        entry.lite.searchableText = SharedText();
+        entry.lite.textOmitted = true;
+    }
+    return entries;
 }
 
 // A text in many pieces: more than one vector write holds, tiny and large ones mixed.
@@ -99,13 +120,18 @@
         entries["/" + std::to_string(i)] = {Instant{static_cast<double>(i)}, writerLite(std::to_string(i), placed[i])};
     }
     entries["/empty"] = {Instant{9}, writerLite("empty", writer.place({}, 0))};
+    // Never placed at all, unlike the empty text.
+    entries["/omitted"] = {Instant{10}, writerLiteWithoutText("omitted")};
     // textBytes counts exactly the placed bytes, and the empty placement adds none.
     EXPECT_EQ(writer.textBytes(), placedBytes);
 
     ASSERT_TRUE(writer.commit(entries));
     // The commit reuses the texts already in the file, so the entries start right after them.
     EXPECT_EQ(entriesOffsetOf(file), placedBytes) << "the placed texts are not written a second time";
-    EXPECT_EQ(LiteCache(file).load(), entries);
+    const auto loaded = LiteCache(file).load();
+    EXPECT_EQ(loaded, entries);
+    EXPECT_FALSE(loaded.at("/empty").lite.textOmitted) << "an empty text is not an omitted one";
+    EXPECT_TRUE(loaded.at("/omitted").lite.textOmitted);
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -127,9 +153,10 @@
     // About 200 KiB of escaped text ending in an escaped quote, held only in memory.
     const auto large = std::make_shared<const std::string>(std::string(200u << 10, 'L') + "\\\"");
     cache.save({{"/old-small", {Instant{1}, writerLite("old-small", SharedText("old \"text\"\n"))}},
-                {"/old-large", {Instant{2}, writerLite("old-large", SharedText::fromJsonEscaped(large, *large))}}});
+                {"/old-large", {Instant{2}, writerLite("old-large", SharedText::fromJsonEscaped(large, *large))}},
+                {"/old-omitted", {Instant{6}, writerLiteWithoutText("old-omitted")}}});
     const auto previous = cache.load();
-    ASSERT_EQ(previous.size(), 2u);
+    ASSERT_EQ(previous.size(), 3u);
 
     LiteCacheWriter writer(file);
     const std::vector<std::string> pieces = {"new ", "\\u00e9", " text"};
@@ -139,15 +166,63 @@
     entries["/placed"] = {Instant{3}, writerLite("placed", placeAll(writer, pieces))};
     entries["/plain"] = {Instant{4}, writerLite("plain", SharedText("plain \x01\n\"é\""))};
     entries["/in-memory-large"] = {Instant{5}, writerLite("in-memory-large", SharedText::fromJsonEscaped(large, *large))};
+    entries["/new-omitted"] = {Instant{7}, writerLiteWithoutText("new-omitted")};
     ASSERT_TRUE(writer.commit(entries));
 
     const auto loaded = cache.load();
     EXPECT_EQ(loaded, entries);
     EXPECT_EQ(loaded.at("/plain").lite.searchableText.str(), "plain \x01\n\"é\"");
     EXPECT_EQ(loaded.at("/placed").lite.searchableText.str(), "new é text");
+    EXPECT_TRUE(loaded.at("/old-omitted").lite.textOmitted) << "carried over from the previous cache";
+    EXPECT_TRUE(loaded.at("/new-omitted").lite.textOmitted);
     EXPECT_EQ(previous.at("/old-small").lite.searchableText.str(), "old \"text\"\n") << "the replaced file stays mapped";
     // A second commit fails once the first has succeeded.
     EXPECT_FALSE(writer.commit(entries)) << "once only";
+}
+
+// With no text to place, the commit alone makes the file, and the entries are all it holds.
+TEST(LiteCacheWriter, ACommitOfSummariesWithoutTextsWritesOnlyTheEntries)
+{
+    TempHome home;
+    const std::string file = home / "cache/lite-cache-v1.json";
+    LiteCacheWriter writer(file);
+    LiteCacheEntries entries;
+    for (int i = 0; i < 5; ++i) {
+        const std::string id = std::to_string(i);
+        entries["/" + id] = {Instant{static_cast<double>(i)}, writerLiteWithoutText(id)};
+    }
+    EXPECT_EQ(writer.textBytes(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(home / "cache")) << "nothing is created before the commit";
+
+    ASSERT_TRUE(writer.commit(entries));
+    EXPECT_EQ(entriesOffsetOf(file), 0u) << "no text bytes come before the entries";
+    EXPECT_EQ(LiteCache(file).load(), entries);
+}
+
+// The commit writes the file for exactly its entries: a text that the previous cache had and
+// the new entries leave out is not copied.
+TEST(LiteCacheWriter, TextsLeftOutOfTheEntriesAreNotCarriedOver)
+{
+    TempHome home;
+    const std::string file = home / "lite-cache-v1.json";
+    const LiteCache cache(file);
+    const std::string large(100u << 10, 'L');
+    cache.save({{"/small", {Instant{1}, writerLite("small", SharedText("old text"))}},
+                {"/large", {Instant{2}, writerLite("large", SharedText(large))}}});
+    const auto previous = cache.load();
+    ASSERT_EQ(previous.size(), 2u);
+
+    LiteCacheWriter writer(file);
+    const std::vector<std::string> pieces = {"new ", "text"};
+    LiteCacheEntries entries = withoutTexts(previous);
+    entries["/placed"] = {Instant{3}, writerLite("placed", placeAll(writer, pieces))};
+    ASSERT_TRUE(writer.commit(entries));
+
+    EXPECT_EQ(entriesOffsetOf(file), joinedPieces(pieces).size()) << "only the placed text is in the file";
+    EXPECT_EQ(cache.load(), entries);
+    // The entries loaded before the commit keep their texts, from the replaced file.
+    EXPECT_EQ(previous.at("/small").lite.searchableText.str(), "old text");
+    EXPECT_EQ(previous.at("/large").lite.searchableText.str(), large);
 }
 
 TEST(LiteCacheWriter, WithoutACommitTheCacheIsUntouchedAndTheTextsStayReadable)
@@ -186,8 +261,53 @@
         EXPECT_TRUE(text.isJsonEscaped());
         EXPECT_FALSE(writer.commit({{"/a", {Instant{1}, writerLite("a", text)}}})) << file;
         EXPECT_FALSE(std::filesystem::exists(file + ".tmp")) << file;
+        // With no text placed first, the commit itself is what meets the unusable target.
+        LiteCacheWriter textless(file);
+        EXPECT_FALSE(textless.commit({{"/b", {Instant{1}, writerLiteWithoutText("b")}}})) << file;
     }
     EXPECT_EQ(quorral::io::readWholeFile(readOnly).value(), "kept");
+}
+
+// A summary cached without its text serves a list that is not searched; a load that keeps texts
+// makes it again from the log, and the text then stays in the cache.
+TEST(LiteCacheWriter, OmittedTextsAreMadeAgainOnlyByALoadThatKeepsThem)
+{
+    TempHome home;
+    const std::string log = home.write(
+        "projects/p/s.jsonl",
+        R"({"type":"user","uuid":"u","sessionId":"s","timestamp":"2025-06-12T10:00:00Z","message":{"content":"from the log"}})");
+    quorral::test::setModificationTime(log, 1700000000);
+    const std::string file = home / "lite-cache-v1.json";
+    // The preview tells the cached summary from one made again.
+    auto cachedLite = writerLiteWithoutText("s");
+    cachedLite.preview = "from the cache";
+    cachedLite.fileURL = fileURLFromPath(log);
+    const LiteCacheEntries cached{{log, {Instant::fromUnixSeconds(1700000000), cachedLite}}};
+    ASSERT_TRUE(LiteCacheWriter(file).commit(cached));
+    const auto committed = quorral::io::readWholeFile(file).value();
+    const auto load = [&](SummaryTexts texts) {
+        return quorral::store::loadAllSummaries(quorral::store::LogRoots{home / "projects", {}, {}, {}, {}}, file, texts);
+    };
+
+    const auto listed = load(SummaryTexts::omitted);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], cachedLite);
+    EXPECT_EQ(quorral::io::readWholeFile(file).value(), committed);
+
+    const auto searched = load(SummaryTexts::kept);
+    ASSERT_EQ(searched.size(), 1u);
+    EXPECT_EQ(searched[0].preview, "from the log");
+    EXPECT_EQ(searched[0].searchableText.str(), "from the log");
+    EXPECT_FALSE(searched[0].textOmitted);
+    const auto refreshed = LiteCache(file).load();
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed.at(log).lite, searched[0]);
+
+    // Another load without texts reuses the summary and does not take its text away.
+    const auto listedAgain = load(SummaryTexts::omitted);
+    ASSERT_EQ(listedAgain.size(), 1u);
+    EXPECT_EQ(listedAgain[0].preview, "from the log");
+    EXPECT_EQ(LiteCache(file).load(), refreshed);
 }
 
 // A cache of another version, or cut short, is read as no cache at all: every log is parsed
@@ -270,6 +390,20 @@
             tool.loadAllLite(tool.directory, {}, writer.placement(), quorral::conversation::SummaryTexts::kept);
         ASSERT_FALSE(inMemory.next.empty()) << tool.directory;
         EXPECT_EQ(placed.next, inMemory.next) << tool.directory;
+
+        // Made without their texts, the summaries differ in nothing else, and none is placed.
+        const auto bytesBefore = writer.textBytes();
+        const auto omitted = tool.loadAllLite(tool.directory, {}, writer.placement(), SummaryTexts::omitted);
+        EXPECT_EQ(omitted.next, withoutTexts(inMemory.next)) << tool.directory;
+        EXPECT_EQ(writer.textBytes(), bytesBefore) << tool.directory;
+        // As the prior cache they are enough for a load without texts, and for no other.
+        const auto reused =
+            tool.loadAllLite(tool.directory, omitted.next, writer.placement(), SummaryTexts::omitted);
+        EXPECT_EQ(reused.parsed, 0u) << tool.directory;
+        EXPECT_EQ(reused.next, omitted.next) << tool.directory;
+        const auto madeAgain = tool.loadAllLite(tool.directory, omitted.next, writer.placement(), SummaryTexts::kept);
+        EXPECT_EQ(madeAgain.parsed, inMemory.next.size()) << tool.directory;
+        EXPECT_EQ(madeAgain.next, inMemory.next) << tool.directory;
     }
     EXPECT_GT(writer.textBytes(), 0u) << "the texts went into the file";
 }
